The start-up restore test checks the confirmation message and the restored database, but not that the settings file is restored or that the replaced files are really kept. It should verify both for the database and settings, because an operator relies on those kept files to undo a wrong restore.

After `completePending`, the test compares `outcome.message` with a text saying that the replaced files were kept with the suffix `.prima-del-ripristino`. It then compares the records of `target.folder().database()` with `backedUp`. The message is only a claim: a restore that overwrites the old database and still returns this text passes these checks. The settings file has the same problem, because its content is not compared here at all.

Comparing the settings file after the restore is not enough by itself. Each `TestInstall` starts with the same stock `Sentinex.ini`, so the source's backup and the target hold equal bytes, and a restore that skips the file looks correct. I therefore give the target its own settings text before the request and remember both its settings and its records. Two `ASSERT_NE` checks confirm that the target differs from the backup, so the later comparisons cannot pass by accident.

Suppose a restore leaves the target's `Sentinex.ini` in place. With the present lines nothing notices. With the new ones the file still reads `Prova=prima del ripristino` where the backup's settings are expected, and the test fails. Suppose instead that a restore deletes the old database rather than setting it aside. The present lines accept the message and the restored records, while the new lines fail because `Sentinex.mdb.prima-del-ripristino` does not exist.

I compare databases through `testing::contents`, as the test already does, because records are what matters to the operator and the file's bytes may legitimately vary with journal handling. The settings file is plain text, so I compare its bytes. `Database::open` throws on a missing file, so I assert that the kept database exists before reading it, which gives a clearer failure. The suffix comes from `Restore::SetAsideSuffix`, while the literal in the expected message still pins the wording shown to the operator. `Restore` documents this set-aside behaviour, so only the test has to change.

@@ -94,6 +94,14 @@
     const auto backedUp = testing::contents(good + "/Sentinex.mdb");
 
     TestInstall target;
+    // Settings and records unlike the backup's, so a file not restored or not kept is noticed.
+    target.writeSettings("[Impostazioni]\nProva=prima del ripristino\n");
+    const std::string replacedSettings = TempDir::read(target.folder().settings());
+    const auto replacedRecords = testing::contents(target.folder().database());
+    const std::string backedUpSettings = TempDir::read(good + "/Sentinex.ini");
+    ASSERT_NE(replacedSettings, backedUpSettings);
+    ASSERT_NE(replacedRecords, backedUp);
+
     EXPECT_FALSE(Restore::completePending(target.dir()).requested) << "nothing asked";
     ASSERT_TRUE(Restore::request(target.dir(), good));
     const Restore::Outcome outcome = Restore::completePending(target.dir());
@@ -103,6 +111,15 @@
               "Ripristino completato dal backup del 14/03/2026 02:30:00. I file sostituiti sono "
               "stati conservati con il suffisso .prima-del-ripristino.");
     EXPECT_EQ(testing::contents(target.folder().database()), backedUp);
+    EXPECT_EQ(TempDir::read(target.folder().settings()), backedUpSettings);
+
+    // The message is true: the files that were replaced are there, with what they held.
+    const std::string keptDatabase = target.folder().database() + Restore::SetAsideSuffix;
+    const std::string keptSettings = target.folder().settings() + Restore::SetAsideSuffix;
+    ASSERT_TRUE(fs::exists(keptDatabase));
+    EXPECT_EQ(testing::contents(keptDatabase), replacedRecords);
+    EXPECT_EQ(TempDir::read(keptSettings), replacedSettings);
+
     EXPECT_FALSE(fs::exists(target.dir() + "/" + Restore::PendingFile));
     EXPECT_FALSE(Restore::completePending(target.dir()).requested) << "done once";
 
